The kmm save tests that expect a refused or failed save check the exit status, the message and which names are in the folder, but not what the files hold. A run that emptied or overwrote the movie it was given would still pass there, and no such test starts with an output file already present. Please have the tests confirm that the input movie keeps its contents after a refused or failed run and after saves to other files. Also confirm that an existing output survives an unknown compressor, a missing input and wrong arguments. People save over work they cannot recreate.

The failure test and the usage test both end by comparing `namesIn(folder)` with a set that holds only `movie.avi`. That catches a stray output or a forgotten working file, because either would add a name. It says nothing about contents, since `namesIn` collects file names and never opens anything. A movie cut to zero length is still called `movie.avi`, and the comparison still holds.

The same comparison shows a second gap. Because the folder may contain nothing but `movie.avi` at the end of those tests, no `out.avi` can have been there beforehand and survived. The runs therefore only show that a failing program creates no output. The more painful case is a user who saves to a name that already exists, mistypes the compressor and loses the earlier file, and those two tests do not look at it.

The successful saves have a smaller version of the same problem. The sound save is judged by the WAV it writes, through the duration and the decoded samples. If the program altered the movie while reading it, those checks could still pass. Saving to another path should leave the input alone, and a byte comparison at the end of that test states this directly. One comparison is enough there, because it covers whatever the saves in that test did to the movie before that point.

I compare whole contents rather than sizes or modification times. A size misses an overwrite of equal length, such as a rewritten header. A time stamp can change without damage, or stay the same within the clock's resolution. The movie from `movieWithSound` has 20 frames of 64 by 48 pixels at 24 bits, which is 184320 bytes of pixels, plus 32000 bytes of sound. Reading that again after each run costs little next to starting a process.

Decoding the movie with ffmpeg would be another way to see that it is intact, but it is the wrong tool here. It would make the failure tests depend on ffmpeg being installed, and a decode can succeed on a file whose index or trailing bytes have changed. `vfwtest::readBytes` already comes in through `SaveSupport.h` and needs no external program, so the new test can run without the ffmpeg guard.

A plain `EXPECT_EQ` on two byte vectors would give a poor failure text: gtest prints the first elements of each and leaves the reader to guess the rest. I want a small function, `holdsBytes`, that returns a `::testing::AssertionResult`. When the lengths differ it reports both sizes, and when they agree it gives the offset of the first differing byte. For a movie emptied by a failed run, the text says that it holds 0 bytes and how many it held before. For a movie whose fifth byte alone changed, it says that the file differs from byte 4 on. The offset comes from `std::mismatch`, so I include `<algorithm>` directly, and `<cstdint>` for `uint8_t`.

The fixture is the right place to remember the original contents, because `SetUp` is where the movie is written. It reads the file straight after `testmovie::write` succeeds, before any test can run the program. One trap is that `readBytes` returns an empty vector for a file it cannot open, exactly as it does for an empty file. If the first read failed silently, a movie that later vanished would compare equal to nothing at all. `SetUp` therefore asserts that the bytes are not empty, and a fatal failure there keeps the test body from running, as the comment in `SetUp` already says.

For the existing output I prefer a test of its own over placing an `out.avi` in the failure test. There, the final listing proves that a failed save creates no output, and a file present from the start would destroy that proof. The new test starts with 4096 bytes from `vfwtest::patternFrame` at `out.avi` and expects both names at the end. The contents need not be a movie, because a run that does not save has no reason to read its output. Before the first run it asserts that the file really holds those bytes, so a failed write cannot be blamed on the program.

The cases in that test are ones whose status is already settled. An unknown compressor and a missing input are proper requests that fail, so they give 1. An unknown option, and `--wav` together with a compressor, are wrong arguments, so they give 2. Two more cases name the movie as both input and output, once with the compressor `nope` and once with `--bogus`. They matter most, because damage there costs the user the only copy.

Take `movie` and `out.avi` with `--compressor nope`, and suppose a program that truncates the output before it looks up the compressor, then deletes it on failure. Starting from a folder that holds only `movie.avi`, as the present failure test does, it ends with the same single name and status 1, so it passes. In the new test `out.avi` is gone, `holdsBytes` reads 0 bytes instead of 4096, and the check fails. A program that only reports the error leaves the 4096 bytes alone and passes both.

The files are not restored between cases, so one damaging run makes the later cases fail as well. I accept that, because the trace prints the arguments of each case and the first failure points to the culprit. In the failure and usage loops the comparison also belongs inside the loop, where it follows each run, rather than once at the end, where the guilty arguments would be unknown. The existing status, message and listing checks all stay as they are.

I expect the program to pass, though that still has to be checked by running the tests. It probably validates its arguments and opens its input before it touches the output, and it probably opens the input only for reading. If one of these comparisons fails, the fault is in the program and the expectation should stand. What the tests pin down is contents alone. Time stamps and permissions are left out, because nothing here promises anything about them.

@@ -1,11 +1,29 @@
 // kmm save run as a program: the files it writes, read by ffprobe and ffmpeg, and what it says
 // when it cannot.
 #ifdef KMM_PATH
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SaveSupport.h"
 
 namespace savetest {
 namespace {
+
+// Whether the file at `path` holds exactly `bytes`. A failure names the sizes, or the first byte
+// that differs, where comparing the vectors in the test would print their contents. A file that
+// is gone reads as 0 bytes.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> now = vfwtest::readBytes(path);
+    if (now.size() != bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << now.size()
+                                             << " bytes, and held " << bytes.size() << " before";
+    const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin());
+    if (differ.first != now.end())
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << (differ.first - now.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the program and its save subcommand in front of `args`, so a test lists only what follows
 // them; an empty list runs a bare `kmm save`. Each argument is an element of its own, so a name
@@ -24,10 +42,18 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a movie
         // that was not written.
         ASSERT_TRUE(testmovie::write(movie, shape));
+        // A movie that could not be read back would give no bytes, and then one that a run
+        // deleted would pass for untouched.
+        original = vfwtest::readBytes(movie);
+        ASSERT_FALSE(original.empty());
     }
+    // Whether the movie still holds the bytes it was written with.
+    ::testing::AssertionResult movieIsUntouched() const { return holdsBytes(movie, original); }
+
     vfwtest::ScratchFolder folder;
     testmovie::MovieShape shape;
     std::string movie;
+    std::vector<uint8_t> original;
 };
 
 TEST_F(KmmSaveTest, SavesAsItIsThroughACompressorAndAsSound) {
@@ -54,6 +80,9 @@
     // A WAV stream's time base is one sample, so this duration is a sample count.
     EXPECT_EQ(probeStream(wav, "audio")["duration_ts"], "16000");
     EXPECT_TRUE(vfwtest::ffmpegDecode(wav, "0:a:0", "s16le", false) == expectedTone(16000, 0, 0));
+
+    // Saving to another file only reads the movie.
+    EXPECT_TRUE(movieIsUntouched());
 }
 
 TEST_F(KmmSaveTest, SavesOverItsInput) {
@@ -87,8 +116,40 @@
         // Exactly one line end: a second message or a usage text after the sentence would fail
         // here.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The listing below sees names only; an emptied movie would still have its name.
+        EXPECT_TRUE(movieIsUntouched());
     }
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"movie.avi"});
+}
+
+TEST_F(KmmSaveTest, ARunThatDoesNotSaveKeepsTheOldOutput) {
+    // An earlier file already has the output's name. Its bytes need not be a movie, as a run that
+    // does not save has no reason to read them.
+    const std::string out = folder / "out.avi";
+    const std::vector<uint8_t> old = vfwtest::patternFrame(4096, 1);
+    vfwtest::writeBytes(out, old);
+    ASSERT_TRUE(holdsBytes(out, old));
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{movie, out, "--compressor", "nope"}, 1},
+        {{folder / "absent.avi", out}, 1},
+        {{movie, out, "--bogus"}, 2},
+        {{movie, out, "--wav", "--compressor", "Motion JPEG"}, 2},
+        // Here the old output is the movie itself, the only copy there is.
+        {{movie, movie, "--compressor", "nope"}, 1},
+        {{movie, movie, "--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        vfwtest::RunResult r = kmm(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(holdsBytes(out, old));
+        EXPECT_TRUE(movieIsUntouched());
+    }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"movie.avi", "out.avi"}));
 }
 
 TEST_F(KmmSaveTest, WrongArgumentsPrintTheUsage) {
@@ -115,6 +176,7 @@
         // Status 2 is for wrong arguments, 1 for a save that was asked for properly and failed.
         EXPECT_EQ(r.status, 2) << args.size();
         EXPECT_NE(r.err.find("usage: kmm save IN OUT"), std::string::npos) << r.err;
+        EXPECT_TRUE(movieIsUntouched());
     }
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"movie.avi"});
 }
